The hint panel at the bottom of the play field is drawn almost opaque wherever the mouse pointer is. A hint that wraps into several lines makes the panel grow upwards, so it can cover the lower part of the level just where the player is pointing. Please let the level show through the panel when the pointer is on it, with the change coming in gradually as the pointer approaches so that nothing jumps at the edge. The hint text should become fainter too but remain on screen, and with the pointer well away the hint should look as it does today.

`DrawHint` paints the panel fill and its outline with the fixed `kHintAlpha` of 215, then draws each caption line with alpha 255. Nothing in that drawing depends on the pointer. At 215 out of 255, very little of what lies beneath the panel can be made out, and the player has no way to look under it while the hint is up.

The size of the panel makes this matter. Its height is the line count times `kHintLineHeight` plus twice `kHintPadding`, and `top` is limited so that the panel stays on the screen. A two-line hint is 46 pixels high and starts at y 713. A hint that wraps into four lines is 82 pixels high and starts at y 681, because the limit at the bottom of the screen pushes it up. The comment on the constants places the panel in the strip below the floor of the levels, so a taller panel probably reaches over the floor itself. The pointer also aims the hero's laser, so the spot under it is the one the player most wants to see.

I want the panel's opacity to follow the pointer. Hiding the hint on hover would be simpler, but `HintShown` is what tests and the state dump use to tell whether the hint is on the screen, and a hint that disappears while `HintShown` still returns true would contradict it. Fading keeps the hint present, and `HintVisible` keeps its meaning. Moving the panel elsewhere is no better, since it would cover another part of the field.

A plain inside-or-outside test with `col2d_PointInRect` would make the panel jump between two looks whenever the pointer crosses its edge, which is distracting during aiming. A fade over time would need a stored value that is advanced every tick. Distance needs neither: it is computed afresh from `mouse_X()` and `mouse_Y()` in each draw, so it changes smoothly with the pointer and leaves no state to reset on a restart. I measure the distance to the nearest point of the panel and turn it into a share that is 1 on the panel and falls evenly to 0 at 40 pixels.

That share blends two pairs of values. The fill and outline go from 215 down to 60, and the captions go from 255 down to 110. The captions keep the higher value because the hint should still be readable, if fainter, when someone points at it while reading. The far ends of both pairs are the present values, so a pointer 40 pixels or more away gives the same panel as now.

Take a two-line hint, whose panel spans x 222 to 802 and y 713 to 759. With the pointer at (500, 730), the present code draws the panel at 215 and the text at 255; the new code draws them at 60 and 110. With the pointer at (500, 693), which is 20 pixels above the panel, the share is 0.5, and rounding gives 138 for the panel and 183 for the text. At (500, 600) the distance is 113 pixels, so the values are 215 and 255 under either version.

Near a corner both offsets count, so I use `std::hypot` rather than the larger of the two, which gives an even fade all round. A point exactly on an edge has distance 0 and counts as on the panel. While a solution is being demonstrated, the player's own mouse is put back after each tick, so the fade follows the player's pointer and not the demonstration's. The fade affects drawing only: what a press over the panel does is decided elsewhere and does not change.

A test could record the draw calls of a level with a hint and check the alpha of the panel and captions with the pointer on the panel, 20 pixels above it and far away. It should also check that `HintShown()` stays true in all three positions. An existing check that compares exact alphas with the pointer near the bottom of the screen would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 #include "scenes/uGame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -44,6 +45,26 @@
 constexpr int kHintLineHeight = 18;
 constexpr int kHintPadding = 5;
 constexpr uint8_t kHintAlpha = 215;
+constexpr uint8_t kHintCaptionAlpha = 255;
+// The same with the pointer on the panel, so that the level shows through;
+// the change begins kHintFadeDistance pixels away from it.
+constexpr uint8_t kHintPointedAlpha = 60;
+constexpr uint8_t kHintPointedCaptionAlpha = 110;
+constexpr float kHintFadeDistance = 40;
+
+// How near a point is to a rectangle: 1 on it, falling evenly to 0 at `reach`
+// pixels from its nearest edge and beyond.
+float Nearness(float x, float y, const zglTRect& rect, float reach) {
+  const float dx = std::max({rect.X - x, x - (rect.X + rect.W), 0.0f});
+  const float dy = std::max({rect.Y - y, y - (rect.Y + rect.H), 0.0f});
+  return std::max(1.0f - std::hypot(dx, dy) / reach, 0.0f);
+}
+
+// The alpha `share` (0 to 1) of the way from one to another.
+uint8_t BlendAlpha(uint8_t from, uint8_t to, float share) {
+  return static_cast<uint8_t>(
+      std::lround(static_cast<float>(from) + static_cast<float>(to - from) * share));
+}
 
 }  // namespace
 
@@ -298,21 +319,25 @@
 // The hint on a light panel across the bottom of the field, below the floor
 // the levels stand on, one caption line under the other. A line too wide for
 // the panel (a hint written outside the editor) is broken into more, and the
-// panel grows upwards so that it stays on the screen.
+// panel grows upwards so that it stays on the screen. As the player's pointer
+// comes near, panel and text fade to let the level under them show through.
 void TGame::DrawHint() const {
   const std::vector<std::string> lines =
       WrapText(MainFont, Hint, static_cast<float>(kHintWidth - 4 * kHintPadding));
   const int height = static_cast<int>(lines.size()) * kHintLineHeight + 2 * kHintPadding;
   const int top = std::min(kHintCentreY - height / 2, kScreenHeight - kHintPadding - height);
-  const float left = static_cast<float>(kScreenCentreX - kHintWidth / 2);
-  pr2d_Rect(left, static_cast<float>(top), kHintWidth, static_cast<float>(height), kPanelFill,
-            kHintAlpha, PR2D_FILL);
-  pr2d_Rect(left, static_cast<float>(top), kHintWidth, static_cast<float>(height), kPanelOutline,
-            kHintAlpha, 0);
+  const zglTRect panel{static_cast<float>(kScreenCentreX - kHintWidth / 2), static_cast<float>(top),
+                       static_cast<float>(kHintWidth), static_cast<float>(height)};
+  const float nearness = Nearness(static_cast<float>(mouse_X()), static_cast<float>(mouse_Y()),
+                                  panel, kHintFadeDistance);
+  const uint8_t panelAlpha = BlendAlpha(kHintAlpha, kHintPointedAlpha, nearness);
+  const uint8_t captionAlpha = BlendAlpha(kHintCaptionAlpha, kHintPointedCaptionAlpha, nearness);
+  pr2d_Rect(panel.X, panel.Y, panel.W, panel.H, kPanelFill, panelAlpha, PR2D_FILL);
+  pr2d_Rect(panel.X, panel.Y, panel.W, panel.H, kPanelOutline, panelAlpha, 0);
   for (size_t i = 0; i < lines.size(); ++i)
     DrawCaption(lines[i], kScreenCentreX,
                 top + kHintPadding + static_cast<int>(i) * kHintLineHeight + kHintLineHeight / 2,
-                255);
+                captionAlpha);
 }
 
 void TGame::Draw() {
